The growth table only gives exponents between neighbouring triangle counts. A work measured at 10,000 and 1,000,000 triangles but not at 100,000 therefore gets a line with nothing but dashes, and no line says how a time grows over its whole range. Please show, for ours and for the fastest peer, an overall exponent from the smallest to the largest count measured. The columns should carry their own headings, taken from the configured counts. The n log n reference should become a line of the table in place of the fixed numbers in the title, so that it can be compared column by column.

The table prints one exponent for each step from one entry of `triangleCounts` to the next. In `exponents`, a step needs a time at both of its counts, and otherwise a dash is printed. With the counts 10,000, 100,000 and 1,000,000 that makes two columns for ours and two for the fastest peer, and the reader has to combine the two steps in their head to judge the whole range.

There is also a mismatch between the condition for printing a line and what the line can contain. `hasGrowth` accepts a work as soon as `ours` holds more than one size, but those sizes need not be neighbours. Suppose ours takes 10 ms at 10,000 triangles and 1,500 ms at 1,000,000, with no time at 100,000. The work passes `hasGrowth`, both lookups that involve 100,000 fail, and our half of the line is two dashes. The two times do define an exponent, log 150 / log 100, which is about 1.09. The caller in the table reporter only passes on rows where our time is positive, so a hole in the middle can arise whenever that one measurement yields no usable time.

The remedy is one more column on each side, from the smallest measured count to the largest. The map is ordered by count, so `times.begin()` and `times.rbegin()` are exactly those two entries. For the example above, our half then reads dash, dash, 1.09. If a work has times of 10, 120 and 3,000 ms at the three counts, the present lines give 1.08 and 1.40. The new lines give the same two values followed by 1.24, which is log 300 / log 100.

I consider a least-squares fit in logarithms as the alternative. With three counts evenly spaced by a factor of ten, the slope of such a fit depends only on the first and last points, so it equals the endpoint exponent. With two points it is also the same. It would cost more code and give the same numbers for the present counts, and the endpoint version is easier to explain in a heading. Filling the dashes with an exponent that skips over the missing count would be worse, because a column would then no longer mean the same step in every line.

Both kinds of column need the same formula, so it moves into a small function, `exponent`, which takes two map entries. The worked example in the comment moves with it. The division by the logarithm of the growth in triangles is safe in the overall column, because it is computed only when the map holds more than one entry and map keys are distinct. With one entry or none, the column shows a dash like the others.

The title is the next thing that has to change. It spells out the counts 10,000, 100,000 and 1,000,000 as well as the reference values 1.10 and 1.08, while the columns themselves come from `triangleCounts`. Adding a third column would mean a third hand-computed number in that text, and any change to the counts would silently make the title wrong. I therefore build the column headings from `triangleCounts`, as `10k-100k`, `100k-1M` and `overall`. The longest of these has eight characters, so it fits the column width of nine and still leaves a space before it.

The n log n reference becomes an ordinary line. `linearithmicTimes` produces a value of n log n for each count, and `exponents` treats those values like measured times. The constant factor does not matter, since only ratios enter the formula. The line reads 1.10, 1.08 and 1.09, so the two values known from the title reappear under the steps they belong to. I print it on both sides, directly below the headings, so that ours and the fastest peer can each be read against it.

The widths follow from the same source. The headings for ours and the fastest peer currently span `2 * columnWidth`, which is only right for two steps. A side now has one column per step plus one overall, and that is as many columns as there are counts, so `sideWidth` multiplies `columnWidth` by the size of `triangleCounts`. A full line grows from 82 to 100 characters, which I accept for the extra information.

One limitation deserves care when reading the result. The overall exponent of ours and that of the peer may span different ranges if the peer lacks a time at one end. The step columns next to it show a dash in that case, so the reader can tell. Restricting both to common counts would hide a valid exponent of ours, so I do not do that.

A test should write to a string stream and pin down a few things. A work with only the smallest and largest counts must show two dashes and then its overall exponent, and a peer with a single time must show three dashes. A complete work must keep its step values. The reference line must read 1.10, 1.08 and 1.09 on both sides. The early return for the case where no work has two sizes stays in front of all output, so such a run must still print nothing, not even the reference line.

@@ -1,7 +1,8 @@
 /*
  * Collects the times of benchmark rows by work and triangle count. It then prints, for ours and
  * for the fastest peer, the exponent by which time grew from each count in triangleCounts to the
- * next. add turns a row name into a work name without its count. getWork finds or creates that
+ * next and over the whole measured range, below a line for n log n to compare with. add turns a
+ * row name into a work name without its count. getWork finds or creates that
  * work, keeping the order in which works were first seen.
  */
 #include <benchmarks/Growth.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int nameWidth = 46, columnWidth = 9;
+/// A column for each step from a count to the next and one for the whole range: as many as there are counts.
+constexpr int sideWidth = columnWidth * static_cast<int>(std::size(triangleCounts));
+
+using Times = std::map<std::size_t, double>;
 
 std::vector<std::string> split(const std::string& row) {
     std::vector<std::string> parts;
@@ -28,8 +33,42 @@
     return parts;
 }
 
-/// Between each number of triangles and the next; a dash where a time is missing.
-std::string exponents(const std::map<std::size_t, double>& times) {
+/// 10,000 as 10k and 1,000,000 as 1M; written out if it is not a whole number of thousands.
+std::string shortCount(std::size_t count) {
+    if (count >= 1'000'000 && count % 1'000'000 == 0) return std::to_string(count / 1'000'000) + "M";
+    if (count >= 1'000 && count % 1'000 == 0) return std::to_string(count / 1'000) + "k";
+    return std::to_string(count);
+}
+
+/// The headings of the columns that exponents fills.
+std::string columnHeadings() {
+    std::ostringstream text;
+    for (std::size_t i = 1; i < std::size(triangleCounts); ++i)
+        text << std::setw(columnWidth) << shortCount(triangleCounts[i - 1]) + "-" + shortCount(triangleCounts[i]);
+    text << std::setw(columnWidth) << "overall";
+    return text.str();
+}
+
+/// Times in proportion to n log n at every count.
+Times linearithmicTimes() {
+    Times times;
+    for (const std::size_t count : triangleCounts) {
+        const auto n = static_cast<double>(count);
+        times[count] = n * std::log(n);
+    }
+    return times;
+}
+
+/// Between two different numbers of triangles, each with its time.
+double exponent(const Times::value_type& before, const Times::value_type& after) {
+    const auto growth = static_cast<double>(after.first) / static_cast<double>(before.first);
+    // Example: 10 ms at 10,000 and 120 ms at 100,000 give log 12 / log 10, about 1.08.
+    return std::log(after.second / before.second) / std::log(growth);
+}
+
+/// Between each number of triangles and the next, then between the smallest and the largest that have
+/// a time; a dash where a time is missing.
+std::string exponents(const Times& times) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2);
     for (std::size_t i = 1; i < std::size(triangleCounts); ++i) {
@@ -38,10 +77,15 @@
         if (before == times.end() || after == times.end()) {
             text << "-";
         } else {
-            const auto growth = static_cast<double>(after->first) / static_cast<double>(before->first);
-            // Example: 10 ms at 10,000 and 120 ms at 100,000 give log 12 / log 10, about 1.08.
-            text << std::log(after->second / before->second) / std::log(growth);
+            text << exponent(*before, *after);
         }
+    }
+    text << std::setw(columnWidth);
+    if (times.size() > 1) {
+        // The map is ordered by count, so its ends are the smallest and the largest.
+        text << exponent(*times.begin(), *times.rbegin());
+    } else {
+        text << "-";
     }
     return text.str();
 }
@@ -76,15 +120,19 @@
     const auto hasGrowth = [](const Work& work) { return work.ours.size() > 1; };
     // Prints nothing, not even the heading, unless some work has at least two sizes.
     if (std::none_of(works.begin(), works.end(), hasGrowth)) return;
-    output << "\nTime grows as triangles to the power of ..., from 10,000 to 100,000 and from there to 1,000,000"
-              " (n log n: 1.10, 1.08)\n\n"
-           << std::setw(nameWidth) << "" << std::setw(2 * columnWidth) << "ours" << std::setw(2 * columnWidth)
-           << "fastest peer"
-           << "\n";
+    const auto writeLine = [&](const std::string& name, const Times& ours, const Times& fastestPeer) {
+        output << std::left << std::setw(nameWidth) << name << std::right << exponents(ours)
+               << exponents(fastestPeer) << "\n";
+    };
+    output << "\nTime grows as triangles to the power of ...\n\n"
+           << std::setw(nameWidth) << "" << std::setw(sideWidth) << "ours" << std::setw(sideWidth) << "fastest peer"
+           << "\n"
+           << std::setw(nameWidth) << "" << columnHeadings() << columnHeadings() << "\n";
+    // On both sides, so that each can be read against it.
+    const Times reference = linearithmicTimes();
+    writeLine("n log n", reference, reference);
     for (const Work& work : works)
-        if (hasGrowth(work))
-            output << std::left << std::setw(nameWidth) << work.name << std::right << exponents(work.ours)
-                   << exponents(work.fastestPeer) << "\n";
+        if (hasGrowth(work)) writeLine(work.name, work.ours, work.fastestPeer);
 }
 
 } // namespace tesk::benchmarks
